LinkLabel does nothing for a box whose title is a control, such as a check box set in the box's border, instead of plain text. The box, or the control the title is meant to name, then gets no label from that title, and a screen reader has no link between the two.

Such a title should label the given control, or its own box when no control is given, just as a text title does. Linking the same title again should move the label from the earlier control to the new one. Text labels and text titles must behave as they do now.

LinkLabel starts from the label's widget. When that widget is a GtkFrame, it picks a target, which is the frame itself if no control is given, and then replaces widget with whatever gtk_frame_get_label_widget returns. The next check returns if widget is null or is not a GtkLabel. GTK allows any widget as a frame's label widget, and wxWidgets can put a window such as a check box there. For such a box the target has already been worked out correctly, and then the function leaves without using it.

The cause is that the function depends on one mechanism. As the comment above it says, ATK takes a label's relations from its mnemonic widget, and only a GtkLabel has that property. A GtkCheckButton has no mnemonic widget to set, so relaxing the GTK_IS_LABEL check would not help: the label calls would be made on the wrong type. What is missing is a second way to state the same fact for titles that are controls.

ATK offers that directly through atk_object_add_relationship. I add ATK_RELATION_LABEL_FOR on the title's accessible and ATK_RELATION_LABELLED_BY on the target's accessible, because a screen reader usually starts from the control or box and asks what labels it. I prefer this to copying the title's text into the target with atk_object_set_name. A copied name would go stale when the check box's text changes, and it would overwrite a name that a dialog has set for the control. A relation leaves the text where it is.

Linking a title a second time needs care, since adding a relation does not replace an earlier one. RelateTitle therefore first looks up what the title labels now, through the title's own relation set. If that is already the wanted accessible, it returns. If it is a different one, it removes both directions before adding the new pair. Reading the relation set avoids keeping a separate record on the widget that could disagree with ATK. ATK holds relation targets weakly, so a destroyed control drops out of the array, and the lookup treats an empty array as no earlier target.

Nothing like KeepLink is needed here. Its comment explains that the toolkit links each label again whenever it sets the keyboard's order, and that concerns mnemonic widgets. A check box has none, so the toolkit has nothing to link again. The new branch sits inside the GTK_IS_FRAME block, which means that a window that is neither a frame nor a label still reaches the old check and returns. This matters because the main dialog calls LinkLabel(window, nullptr), probably for several windows in turn, and I don't want arbitrary controls to become labels.

Take a box whose title is a check box reading "Use a custom folder", and call LinkLabel(box, nullptr). At present target becomes the frame, widget becomes the check button, GTK_IS_LABEL is false, and the function returns with no relation made. With the change, the frame's accessible is labelled by the check button's accessible, and the check button is a label for the frame. If LinkLabel(box, list) follows, the lookup finds the frame, both of its relations with the title are removed, and the list's focus widget takes its place. A box with a text title never enters the new branch, and a frame with no label widget still returns at the existing null check.

I leave one unusual arrangement alone: two control titles that label the same target, one of which is later linked elsewhere. atk_object_remove_relationship is meant for a relation with a single target, so the older entry may remain on the shared control. One title per box makes this unlikely, and handling it would add code for a layout that I don't expect.

A test should build a box with a check box title and inspect the relation sets on both accessibles, first with no control and then with a list. After the second call the frame should no longer be labelled by the title. Repeating the same call should leave exactly one target. It should also confirm that a text title still has its mnemonic widget set to the target. The function's signature stays the same, so no caller has to change.

@@ -16,6 +16,20 @@
     if (widget && GTK_IS_SCROLLED_WINDOW(widget) && gtk_bin_get_child(GTK_BIN(widget)))
         widget = gtk_bin_get_child(GTK_BIN(widget));
     return widget;
+}
+
+// What a box's title that is a control labels now (not a new reference), or
+// null if it was given nothing or that is gone.
+AtkObject* LabelledByTitle(AtkObject* title)
+{
+    AtkRelationSet* relations = atk_object_ref_relation_set(title);
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR);
+    GPtrArray* targets = relation ? atk_relation_get_target(relation) : nullptr;
+    AtkObject* labelled = nullptr;
+    if (targets && targets->len > 0)
+        labelled = ATK_OBJECT(g_ptr_array_index(targets, 0));
+    g_object_unref(relations);
+    return labelled;
 }
 
 // The label's control, kept: the toolkit links each label again to the next
@@ -37,6 +51,26 @@
     delete static_cast<GWeakRef*>(data);
 }
 
+// Makes a box's title that is a control (a check box in the box's border) the
+// label of the target, in place of what it labelled before. ATK is told both
+// ways, and holds both weakly. The toolkit links only its own labels again, so
+// there is no change to undo here.
+void RelateTitle(GtkWidget* title, GtkWidget* target)
+{
+    AtkObject* label = gtk_widget_get_accessible(title);
+    AtkObject* wanted = gtk_widget_get_accessible(target);
+    AtkObject* before = LabelledByTitle(label);
+    if (before == wanted)
+        return;
+    if (before)
+    {
+        atk_object_remove_relationship(label, ATK_RELATION_LABEL_FOR, before);
+        atk_object_remove_relationship(before, ATK_RELATION_LABELLED_BY, label);
+    }
+    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, wanted);
+    atk_object_add_relationship(wanted, ATK_RELATION_LABELLED_BY, label);
+}
+
 } // namespace
 
 // GTK's controls speak for themselves through ATK: the name is set on the
@@ -47,7 +81,8 @@
         atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
 }
 
-// ATK takes a label's relations from its mnemonic widget.
+// ATK takes a label's relations from its mnemonic widget. A box's title that is
+// another kind of widget has none, and is given its relations directly.
 void LinkLabel(wxWindow* label, wxWindow* control)
 {
     GtkWidget* widget = label ? label->GetHandle() : nullptr;
@@ -57,6 +92,11 @@
         if (!target)
             target = widget;
         widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+        if (widget && !GTK_IS_LABEL(widget))
+        {
+            RelateTitle(widget, target);
+            return;
+        }
     }
     if (!widget || !GTK_IS_LABEL(widget))
         return;
